The round-trip test for skin packs is meant to prove that pictures containing the builder's own separator come back whole, but its data does not prove it. One picture is written with a trailing zero byte that its stated length cuts off. The others only contain guessed separator bytes, and nothing compares them with the separator a built pack really uses. Please make the test cover the real separator, including when it sits inside or across pictures and when several choices in a row are taken. It should also check that built files have the documented layout. Existing checks must stay.

The round-trip test hands several lists of pictures to `BuildSkinPack` and expects `LoadSkinPack` to return them unchanged. The third list is the interesting one, because its pictures are supposed to contain separators that the builder would try first. If the builder used such a separator anyway, a picture would be split in two on loading. That list is where the test is weaker than its comment claims.

The plain mistake is in the second picture of that list. The literal `"x\xFESkN\xEF\0"` spells out seven bytes: `x`, `0xFE`, `S`, `k`, `N`, `0xEF` and a zero. The length passed to `std::string` is 6, so the picture ends at `0xEF` and the zero never reaches the builder. With a length of 7 the picture ends in that zero, as written. It then carries six bytes of the seven-byte pattern that the first picture of the list spells out in full, instead of five.

Correcting the length alone leaves a larger gap. The literals are a guess about the builder's internals, and no check connects them to the separator that actually ends up in a file. If the builder started from different bytes, these pictures would collide with nothing, and the test would still pass even if the builder never avoided a collision. I do not want to replace the guess with another guess, so I prefer to read the separator from the output.

That is possible because the declared format says a seven-byte separator joins the pieces and also ends the file. `kSep` is seven bytes long too, so the last `kSep.size()` bytes of a built pack are its separator. A small helper, `SeparatorOf`, returns them. Calling it on the pack built from an empty list gives the separator chosen when no picture is in the way. If the builder wrongly returned an empty file, the `substr` position would be out of range and the resulting exception would fail the test, which is what I want.

From that value I make two more lists. One has the separator as a whole picture, after an `x`, and before a `0x02` byte, so the start, the end and the full extent of a picture are all covered. The other cuts it after six bytes and puts the two parts in neighbouring pictures. Neither part contains the whole separator, so the builder is free to choose it again, and the loader still has to find the boundary in the right place. I keep the handwritten literals, since they are cheap and still cover pictures with similar bytes.

Inside the loop, the present checks compare the loaded result and a second build, but they say nothing about the file itself. I add the check that the separator occurs in no picture, and I rebuild the expected file from its parts: `kHeader`, the separator, the digest of the joined pictures, the separator, and then each picture followed by the separator. For the empty list this means the header and the digest of no bytes, each followed by the separator. This comparison also confirms that `SeparatorOf` really returned the separator, because a wrong value would not reproduce the file.

One collision shows only that the builder can move on once. A separate test therefore starts with no pictures and, in each of eight rounds, appends a picture that wraps the separator just used between `a` and `b`. In round 0 there is nothing to avoid. In round 1 the builder must avoid the first separator, and by round 7 it must avoid seven of them at once. Since every earlier separator is inside some picture, the check that the current one occurs in no picture also proves that it is new. The round number is attached to each failure, so a broken step can be located.

I do not assert which bytes the builder picks or in what order, because the declaration promises only that the separator occurs in no picture. Pinning the order would make the test fail on a harmless change. All the new expectations follow from that promise, the documented layout and the round trip, so the production code needs no change.

@@ -18,6 +18,11 @@
 const std::string kHeader("Skin_res\x60\xC9\x34\x05", 12);
 const std::string kSep = "<SEP77>";
 
+// The separator a built pack uses: the bytes that end the file, as many as kSep has.
+std::string SeparatorOf(const std::string& file) {
+  return file.substr(file.size() - kSep.size());
+}
+
 // A pack written by hand: pieces joined and ended by kSep.
 std::string Pack(std::initializer_list<std::string> pieces) {
   std::string file;
@@ -26,11 +31,16 @@
 }
 
 TEST(SkinPack, BuiltPacksLoadBackPictureForPicture) {
-  // The first pictures hold the separators the builder would try first.
+  // The separator the builder takes when no picture is in its way.
+  const std::string first = SeparatorOf(BuildSkinPack({}));
+  // The later packs are about separators the builder would try first: written out by hand, then
+  // the real one inside pictures, then the real one cut in two across neighbouring pictures.
   const std::vector<std::vector<std::string>> packs = {
       {},
       {"\x89PNG\r\n\x1A\n picture one", "", std::string("JFIF\0\xFF", 6)},
-      {std::string("\xFESkN\xEF\0\0", 7), std::string("x\xFESkN\xEF\0", 6), std::string("\x01\xFESkN\xEF\0\x02", 8)},
+      {std::string("\xFESkN\xEF\0\0", 7), std::string("x\xFESkN\xEF\0", 7), std::string("\x01\xFESkN\xEF\0\x02", 8)},
+      {first, "x" + first, first + "\x02"},
+      {first.substr(0, 6), first.substr(6)},
   };
   // The packs include an empty list and pictures that contain candidate separators, which must not
   // split them.
@@ -41,6 +51,17 @@
     EXPECT_EQ(result.message, "解包成功");
     EXPECT_EQ(result.pictures, pictures);
     EXPECT_EQ(BuildSkinPack(pictures), file);  // deterministic
+
+    // The separator occurs in no picture and follows every piece, the last one included.
+    const std::string separator = SeparatorOf(file);
+    std::string joined;
+    std::string body;
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(picture.find(separator), std::string::npos);
+      joined += picture;
+      body += picture + separator;
+    }
+    EXPECT_EQ(file, kHeader + separator + Md5Hex(joined) + separator + body);
   }
 }
 
@@ -82,6 +103,22 @@
   EXPECT_EQ(good.pictures, (std::vector<std::string>{pictureA, pictureB}));
 }
 
+// Each round adds a picture holding the separator just used, so the next build needs a new one.
+TEST(SkinPack, MovesOnFromEverySeparatorThatAPictureHolds) {
+  std::vector<std::string> pictures;
+  for (int round = 0; round < 8; ++round) {
+    const std::string file = BuildSkinPack(pictures);
+    const std::string separator = SeparatorOf(file);
+    for (const std::string& picture : pictures) {
+      EXPECT_EQ(picture.find(separator), std::string::npos) << "round " << round;
+    }
+    const SkinPackResult result = LoadSkinPack(file);
+    EXPECT_TRUE(result.ok) << "round " << round;
+    EXPECT_EQ(result.pictures, pictures) << "round " << round;
+    pictures.push_back("a" + separator + "b");
+  }
+}
+
 // A file of empty pieces would otherwise become millions of pictures.
 TEST(SkinPack, HoldsAtMostTheCapOfPictures) {
   // Exactly kMaxSkinPictures pictures still load; with one more, the builder returns an empty
